A save dialog opened with a file pattern such as "*.vkpreset" hands back the name exactly as typed. Type "lead" and the answer is a file without the extension, which the same pattern hides next time. No overwrite question appears either, even when "lead.vkpreset" is already there. When the pattern offers a plain extension, a saved name that does not match the pattern should get that extension, and the overwrite question should be about the completed name. If the name belongs to a folder, say so and keep the dialog open. Open and folder dialogs stay as they are.

The weak point is in `answered`. For an accepted dialog it takes `window->chosenFile()` and uses that value for everything that follows: the `exists()` test, the text of the question and the file passed to `finish`. Nothing there looks at the pattern the dialog was opened with. In `launch` the pattern goes to the window's constructor, where its evident purpose is to decide which files are shown.

That leaves a save dialog working with two ideas of a file. The list is restricted to names matching the pattern, while the typed name is accepted whatever it looks like. The interface promises a save dialog that warns before an existing file is replaced, and that promise is only as good as the name being tested. If the code that receives the answer adds the extension itself, which is probably what a preset save would do, the warning has been applied to a different file from the one written.

Take the pattern "*.vkpreset", a folder that already holds "lead.vkpreset", and a user who types "lead". Under the present lines `chosen` is "lead", `chosen.exists()` is false, and `finish` runs at once with "lead" and no question. The outcome is either a file that a dialog with the same pattern does not list, or a silent overwrite if the extension is added later. With the completed name, `chosen` becomes "lead.vkpreset", `exists()` is true, and the question names "lead.vkpreset". OK on the question then hands over exactly that file.

The completion therefore has to happen before the existence test, inside `answered`. Wrapping the callback in `launch` so that it adds the extension on the way out would be shorter, but it would run after the question had been decided, and it would keep the very mismatch I want to remove. Once `chosen` is completed at the top, the question and its answer lambda need no change, because both already use `chosen`.

`answered` needs the pattern, but it only receives a dialog number and a bool, and its signature and the class's members are declared in the header, which I want to leave alone. The pattern belongs to one dialog, so the natural place for it is the window itself. `juce::Component` has a property set for this kind of attached value, so `launch` can store the pattern there right after the window is built. It then disappears with the window, and a replacing dialog cannot inherit the pattern of the one before it.

To decide whether a name needs completing, I prefer to ask `juce::WildcardFileFilter` rather than compare extensions by hand. It is the JUCE class for wildcard patterns, and its matching ignores case, so "Lead.VKPRESET" counts as a match and stays as typed. It also handles lists: with "*.wav;*.aif", a name ending in ".aif" is already suitable and must not gain ".wav". A pattern of "*" matches any name, so dialogs that got "*" from an empty or blank pattern return the same names as before.

When the name does not match, the extension comes from the first wildcard that is "*." followed by plain characters. A wildcard such as "*.*" or "take?.wav" does not say what to append, so it is passed over, and if no other wildcard helps, the name stays as typed. Inventing an extension in that situation would be worse than leaving the name alone.

The extension should be appended, not swapped in. `withFileExtension` is tempting, but it treats everything after the last dot as an extension. For "Pad v1.2" it would give "Pad v1.vkpreset", losing part of the name and possibly hitting another preset. Today that input comes back as "Pad v1.2"; after the change it comes back as "Pad v1.2.vkpreset". I build the result from the full path plus the extension, so the folder the user browsed to is kept without resolving the name a second time.

Folders need a decision. The present condition uses `exists()`, which is also true for a folder, so a folder's name leads to an offer to replace it. JUCE's box probably keeps its OK button disabled for a folder name in a save dialog, but it can only judge the name in the box. After completion, "lead" may turn into "lead.vkpreset", and that may be a folder. Offering to replace it makes no sense, so I show a plain message through `messages` and return without calling `finish`, which leaves the dialog open for another name.

If the picked path is already a folder, I do not complete it. In a save dialog an empty name box probably resolves to the current folder, and adding an extension to that path would produce a sibling of the folder the user is in. Returning it unchanged sends it to the same folder message. An empty `juce::File` is also returned unchanged, because there is no name to complete.

Cancel and the open dialogs must keep their immediate route. I test for them first, so a cancelled dialog still finishes with an empty `juce::File`, and an accepted open or folder dialog finishes with the value of `chosenFile()`. Only an accepted save goes on to the completion, the folder check and the question. The withdrawal of an earlier question stays ahead of all this, so a second pick still removes the question about the first, even when that pick ends in the folder message.

Code that receives a saved file will notice the difference when a user leaves the extension out: it gets the completed name. If it adds the extension itself only when missing, the result does not change. Any caller that appends blindly would double the extension, even for a user who types the full name today, but that is still worth checking where the save callbacks live. The comments on the flow and on the "*" pattern also need to mention the completion.

Tests should use a messages double and a temporary folder. With "*.vkpreset", typing "lead" should answer "lead.vkpreset" when that file is absent, and ask about "lead.vkpreset" when it is present, with no answer before OK. "Pad v1.2" should keep its "1.2", "Lead.VKPRESET" should be unchanged, and a dialog with an empty pattern should return "lead". A folder called "lead.vkpreset" should produce a message, no question and a dialog that is still open. An accepted open dialog should return its file untouched.

@@ -1,15 +1,57 @@
 /*
  * Runs one non-modal JUCE file dialog at a time for the VkFileDialogs calls, numbering each dialog
  * so answers from a replaced one are ignored. launch builds the window and keeps the callback. The
- * window's OK or Cancel arrives in answered, which either finishes at once or, for a save over an
- * existing file, asks through messages and finishes on OK. finish passes the window to `closing`
- * for deletion from the message loop and then calls the callback.
+ * window's OK or Cancel arrives in answered. Cancel and the open dialogs finish at once. A save
+ * first gets the extension of the dialog's file pattern if its name lacks it; then it finishes or,
+ * over an existing file, asks through messages and finishes on OK. finish passes the window to
+ * `closing` for deletion from the message loop and then calls the callback.
  */
 #include "editor/VkJuceFileDialogs.h"
 
 #include "editor/VkMessages.h"
 
 #include <utility>
+
+namespace
+{
+    /** The window property that holds the dialog's file pattern. Kept on the window, so that it
+        always belongs to the dialog being answered and goes with it. */
+    constexpr const char* patternProperty = "vkFilePattern";
+
+    /** The extension, with its dot, of the first wildcard in `pattern` that is "*." and plain
+        characters: ".wav" for "*.wav;*.aif". Empty when there is none, as for "*" or "*.*". */
+    juce::String extensionFrom (const juce::String& pattern)
+    {
+        juce::StringArray wildcards;
+        wildcards.addTokens (pattern, ";,", "\"'");
+        wildcards.trim();
+
+        for (const auto& wildcard : wildcards)
+        {
+            const auto extension = wildcard.substring (1);
+
+            if (wildcard.startsWith ("*.") && extension.length() > 1 && ! extension.containsAnyOf ("*?"))
+                return extension;
+        }
+
+        return {};
+    }
+
+    /** The file a save dialog means by `picked`: the same file if its name matches `pattern`, else
+        the name with the pattern's extension added, if the pattern has one to offer. */
+    juce::File withPatternExtension (const juce::File& picked, const juce::String& pattern)
+    {
+        // A folder is no name to complete: the result would lie beside it.
+        if (picked == juce::File() || picked.isDirectory())
+            return picked;
+
+        if (juce::WildcardFileFilter (pattern, "*", {}).isFileSuitable (picked))
+            return picked;
+
+        // Added at the end, not put in place of what follows the last dot: "Pad v1.2" keeps its "2".
+        return juce::File (picked.getFullPathName() + extensionFrom (pattern));
+    }
+}
 
 VkJuceFileDialogs::VkJuceFileDialogs (VkMessages& m) : messages (m)
 {
@@ -47,7 +89,8 @@
     // answers with an older number and is ignored.
     const int number = ++dialogsOpened;
     juce::WeakReference<VkJuceFileDialogs> self (this);
-    // An empty or blank pattern becomes "*", so the filter shows every file.
+    // An empty or blank pattern becomes "*", so the filter shows every file and a save keeps its
+    // name as typed.
     const auto pattern = request.filePattern.containsNonWhitespaceChars() ? request.filePattern : juce::String ("*");
 
     // A dialog it replaces goes without an answer, and its question with it.
@@ -58,6 +101,8 @@
                                                        if (self != nullptr)
                                                            self->answered (number, accepted);
                                                    });
+    // answered reads it back to complete the name of a save.
+    window->getProperties().set (patternProperty, pattern);
     // Set after the old window is replaced, so the old dialog's callback is dropped without being
     // called.
     callback = std::move (onChosen);
@@ -73,11 +118,27 @@
 
     // A second pick in the dialog replaces the question about the first.
     withdrawQuestion();
-    const auto chosen = accepted ? window->chosenFile() : juce::File();
+    const auto picked = accepted ? window->chosenFile() : juce::File();
 
-    // Only a save that picks an existing file needs the question. Cancel gives an empty File, and
-    // open dialogs never ask.
-    if (! (accepted && window->isSaving() && chosen.exists()))
+    // Cancel gives an empty File, and open dialogs give what was picked: neither ever asks.
+    if (! accepted || ! window->isSaving())
+    {
+        finish (picked);
+        return;
+    }
+
+    // Completed before the checks below, so they are about the file the callback gets.
+    const auto chosen = withPatternExtension (picked, window->getProperties()[patternProperty].toString());
+
+    // A folder cannot be replaced by a file. The dialog stays open for another name.
+    if (chosen.isDirectory())
+    {
+        messages.showMessage ({}, "\"" + chosen.getFileName() + "\" is a folder.\nPlease choose another name.");
+        return;
+    }
+
+    // Only a save over an existing file needs the question.
+    if (! chosen.exists())
     {
         finish (chosen);
         return;
